The Rc2Key tests for whole messages let wrong results through. The round trip test only looks at the length after EncryptFinal and at the plain text after DecryptFinal, so a cipher text that is padded differently or not chained in CBC mode would still pass. Refused padding is only tried on single blocks, and the refusal of more data than the buffer holds does not check that length and buffer stay as they were. Please make the tests pin the exact cipher text, cover refused padding in two-block messages, and check that last refusal fully.

Rc2Key promises CBC mode from a zero initial vector with PKCS#5 padding. The round trip test does not hold EncryptFinal to that promise. After EncryptFinal it compares length with (n / 8 + 1) * 8 and with EncipheredLength(n), then calls DecryptFinal and checks that the plain text is back. Nothing reads the cipher text in between, so any pair of functions that undo each other passes, provided the lengths are right.

Take n = 9. The message has one full block and one byte, so EncryptFinal must add seven bytes of 07 and set length to 16. If it enciphered the two blocks independently and DecryptFinal did the same in reverse, the present checks would see 16, then 9, then the original bytes, and pass. With the cipher text compared, the second block has to equal EncryptBlock applied to the padded second block XORed with the first cipher block. Independent blocks then fail, because the first cipher block is not all zeros in any realistic case.

The expected value has to come from somewhere other than EncryptFinal. I could paste in fixed cipher texts, but I have none for chained messages at hand, and copying the program's own output would only freeze whatever it does now. EncryptBlock is the better base, since it enciphers one block without chaining. I therefore want a small helper, EncryptChained, that takes plain text in whole blocks, XORs each block after the first with the previous cipher block, and passes it to EncryptBlock. The first block goes in as it is, which is what a zero initial vector means.

The helper deliberately does no padding. The round trip test builds the padded text itself by appending length - n bytes that each hold that same number, so the PKCS#5 rule is spelled out where it is checked. For n = 8 that is eight bytes of 08, and for n = 0 the whole message is one such block. Keeping padding out of the helper also lets the decryption test feed it plain texts whose padding is wrong on purpose, which EncryptFinal can never produce.

Because the new comparison uses length to cut the cipher text out of buffer, and length - n to size the padding, a wrong length would turn into an out-of-range iterator instead of a readable failure. The check against (n / 8 + 1) * 8 therefore becomes an ASSERT_EQ. It is the same condition, but the test stops there when it does not hold.

The refused paddings have a similar gap, since each of them is a single block of 8 bytes. A block of eight 09 bytes is refused even by a DecryptFinal that merely compares the padding count with length, as 9 is greater than 8. With sixteen 09 bytes that mistaken bound would let 9 through, the last nine bytes would all match, and length would become 7. The right answer is still a refusal, because padding never exceeds one block. The second new case has thirteen 41 bytes followed by 02 03 03, so the wrong pad byte sits in the second block.

Both two-block cases also sharpen the check that a refused plain text is wiped. The class comment says that the buffer is wiped and length is unchanged, but with 8 bytes the test cannot tell wiping the final block from wiping the message. Now length must still be 16 and all 16 bytes must be zero, so a readable first block left behind would fail. The three single-block cases keep their expectations, since EncryptChained on one block is just EncryptBlock.

The last place is the refusal in EncryptFinal when length is 9 and the buffer holds 8 bytes. The test checks the false result but not that nothing changed, although it does check this for length 8 just above. The class comment promises it for both, so the test should expect length to remain 9 and the buffer to remain eight bytes of 0x41. Everything I expect follows from that documented behaviour, so Rc2Key itself should need no change.

@@ -28,6 +28,20 @@
     auto made = platform::Rc2Key::Create(key, effectiveBits);
     EXPECT_TRUE(made.has_value());
     return *made;
+}
+
+// Enciphers whole blocks in CBC mode from a zero initial vector, using only EncryptBlock, so that
+// EncryptFinal and DecryptFinal can be checked against something other than each other. The plain
+// text must already be padded to a multiple of 8 bytes.
+Bytes EncryptChained(platform::Rc2Key& key, const Bytes& plain) {
+    Bytes cipher(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += 8) {
+        Bytes mixed(plain.data() + at, plain.data() + at + 8);
+        // The first block would be mixed with zeros, which changes nothing.
+        for (std::size_t i = 0; at > 0 && i < 8; ++i) mixed[i] ^= cipher[at - 8 + i];
+        key.EncryptBlock(mixed.data(), cipher.data() + at);
+    }
+    return cipher;
 }
 
 // One table row: hex key, effective key bits, and the hex plain and cipher blocks.
@@ -89,8 +103,14 @@
         const Bytes plain(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
         std::size_t length = n;
         ASSERT_TRUE(key.EncryptFinal(buffer, length));
-        EXPECT_EQ(length, (n / 8 + 1) * 8);
+        ASSERT_EQ(length, (n / 8 + 1) * 8);
         EXPECT_EQ(length, platform::Rc2Key::EncipheredLength(n));
+        // Each padding byte holds the number of bytes added, and the padded blocks are chained.
+        const std::size_t added = length - n;
+        Bytes padded = plain;
+        padded.insert(padded.end(), added, static_cast<std::uint8_t>(added));
+        const Bytes cipher(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(cipher, EncryptChained(key, padded));
         ASSERT_TRUE(key.DecryptFinal(buffer, length));
         EXPECT_EQ(length, n);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)), plain);
@@ -107,6 +127,8 @@
     EXPECT_EQ(buffer, Bytes(8, 0x41));
     length = 9;  // more data than the buffer holds
     EXPECT_FALSE(key.EncryptFinal(buffer, length));
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(buffer, Bytes(8, 0x41));
 }
 
 TEST(Rc2Key, DecryptionRefusesBadLengthsAndBadPadding) {
@@ -119,16 +141,18 @@
         EXPECT_FALSE(key.DecryptFinal(buffer, length)) << bad;
         EXPECT_EQ(length, bad);
     }
-    // Single blocks whose plain text ends in impossible padding: 0, 9, and 03 after a 02.
-    for (const char* plainHex : {"4141414141414100", "0909090909090909", "4141414141020303"}) {
-        Bytes block(8);
-        key.EncryptBlock(FromHex(plainHex).data(), block.data());
-        std::size_t length = 8;
-        // A final 0 pads nothing, 9 is more than a block, and a final 03 claims three pad bytes
-        // while one of them is 02.
-        EXPECT_FALSE(key.DecryptFinal(block, length)) << plainHex;
-        EXPECT_EQ(length, 8u);
-        EXPECT_EQ(block, Bytes(8, 0)) << "a refused plain text is wiped";
+    // Plain texts of one or two blocks that end in impossible padding: 0, 9, and 03 after a 02.
+    for (const char* plainHex :
+         {"4141414141414100", "0909090909090909", "4141414141020303",
+          "09090909090909090909090909090909", "41414141414141414141414141020303"}) {
+        const Bytes plain = FromHex(plainHex);
+        Bytes message = EncryptChained(key, plain);
+        std::size_t length = message.size();
+        // A final 0 pads nothing, 9 is more than a block even where the message has that many
+        // bytes, and a final 03 claims three pad bytes while one of them is 02.
+        EXPECT_FALSE(key.DecryptFinal(message, length)) << plainHex;
+        EXPECT_EQ(length, plain.size());
+        EXPECT_EQ(message, Bytes(plain.size(), 0)) << "a refused plain text is wiped";
     }
     // A full block of padding is valid and leaves nothing.
     Bytes block(8);
